The window-fit cases with a panel announce the usable area, then drop their X connection before the game starts. An X server that resets when its last client leaves forgets that area, so the game would see a bare screen. The announced area should hold until the test ends.

announceUsable opens a display, writes _NET_WORKAREA on the root window, syncs and calls XCloseDisplay before it returns true. The test starts the game only after that. At that moment this connection is probably the only one the virtual server has had. An X server may reset when its last client disconnects, and a reset clears the root window's properties. So the true that ASSERT_TRUE checks says the property was written once, not that it is still there when the game looks. Whether the server resets depends on its version and on the options VirtualServer gives it, which still have to be checked. The test should not rest on either.

I make announceUsable return the connection and let the test own it for the rest of its body, which is also how a real desktop behaves: it stays connected while its panel is up. Connecting the Player before the announcement would keep a client around too, but only as a side effect of declaration order, which a later reordering could easily undo. A unique_ptr whose deleter is XCloseDisplay closes the display on every way out, including a failed assertion. It needs the memory header.

In a panel case the usable area is Area{0, 100, kScreenW - 100, kScreenH - 100}. Under the present lines, a resetting server has no _NET_WORKAREA left when the game starts, so the game probably fits its window to kScreenW by kScreenH, and the case fails although the game is right. Under the new lines the property is still there, and the game can read the smaller area. With asked.panel false, the pointer stays null, no extra client connects, and the deleter is not called.

XSync stays, because the server must have handled the property before the game connects. A display that cannot be opened still fails the assertion, now through a null pointer. The connection is declared after the server, so it closes before the server is stopped. The existing panel cases pin down the behaviour, and no new case is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "sdl_process.hpp"
@@ -45,16 +46,21 @@
 }
 
 #ifdef GALDREN_HAVE_XTEST
-// What a desktop with a panel announces: the part of the screen left to windows.
-bool announceUsable(const std::string& displayName, const Area& area) {
-    Display* d = XOpenDisplay(displayName.c_str());
-    if (!d) return false;
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// What a desktop with a panel announces: the part of the screen left to windows. Returns the
+// connection it was announced over (null if there is none), to be kept for as long as the area
+// is to hold: an X server may reset once its last client has gone, and a reset clears the root
+// window's properties.
+Connection announceUsable(const std::string& displayName, const Area& area) {
+    Connection desktop(XOpenDisplay(displayName.c_str()), XCloseDisplay);
+    Display* d = desktop.get();
+    if (!d) return desktop;
     const long values[4] = {area.x, area.y, area.w, area.h};
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 4);
     XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    return desktop;
 }
 #endif
 
@@ -86,8 +92,10 @@
     }
     const Area usable =
         asked.panel ? Area{0, 100, kScreenW - 100, kScreenH - 100} : Area{0, 0, kScreenW, kScreenH};
+    Connection desktop(nullptr, XCloseDisplay);  // stays open until the test ends
     if (asked.panel) {
-        ASSERT_TRUE(announceUsable(server.name(), usable));
+        desktop = announceUsable(server.name(), usable);
+        ASSERT_TRUE(desktop != nullptr);
     }
     const std::string log = dir + "/output.txt";
     sdl_test::Child game(
